The tests for the output editing functions compare only the characters inside each field. The header promises that each of these functions writes exactly its field's width, yet a function that also writes a character just before or just after the field still passes today. In a real record, that character would overwrite a neighbouring field. The table tests for output, the `get_A` test and the comparison of the fast and plain paths should fail when anything close to the field on either side is changed. `list_I` should also be checked with an integer that fills all 11 columns. Existing expectations stay as they are.

The header says that each output function writes exactly w characters to `out`. That is two promises: the w characters are the right ones, and nothing else is touched. The present helpers check only the first. `F`, `G`, `I` and `LR` make a `std::string` of exactly the field's width filled with '#', pass its `data()` to the function and return the string. A position that the function skips shows up as a '#', but a position written past the end does not show up at all.

The truncating case of `put_A` shows this best. The test assigns two '#' characters to `s`, calls `put_A("ABC", 3, 2, s.data())` and expects "AB". Suppose `put_A` ignored the width when the item is longer than the field, and copied all three characters. The 'C' would land on the string's terminator, the size of `s` would still be 2, and the comparison with "AB" would most likely succeed. The very mistake that this case ought to catch goes through.

The `get_A` test has the same gap in another form. Its `item` array has four characters, and the first call asks for three. If `get_A` also wrote a blank into the fourth position, `std::string(item, 3)` would still be "CDE" and the test would pass. The two calls that ask for four characters have no spare element at all, so an extra write there would go past the array, and no check in the test looks there.

The comparison of the fast path with the plain path is the third place. Its arrays `a` and `b` have 32 characters each, and `memcmp` looks at the first `f.w` of them. Anything either path writes after the field is harmless to the arrays and invisible to the comparison. A write before the field would fall outside the array. An integer path written for speed is probably the likeliest to write a few characters too many, so this test should watch the edges as well.

These functions exist to fill one field of a longer record, which is why the edges matter. A stray character after one field lands in the next one, or is overwritten by it, depending on the order in which the caller fills them. That kind of error is hard to trace from a bad output file and easy to catch here.

My approach is to put the field between two runs of guard characters and check afterwards that the guards are intact. A helper `field_of` takes the width and a callable, builds a room of eight '~', then w '#', then eight '~', and hands the callable a pointer to the first '#'. When the callable returns, the helper checks the guards and returns just the field. `F`, `G`, `I` and `LR` keep their signatures and still return a string of w characters, so their callers need no change, and any other test that goes through them gains the check as well.

One alternative is to rely on an address sanitizer build. It would probably notice some of these writes, but only in a build that enables it, and it would say nothing about a fourth character inside `item` or a character beyond the field inside the 32-character arrays, because that memory legitimately belongs to the arrays. Another alternative is to make each string one character longer and compare the tail. That misses writes before the field, which are plausible for code that fills digits from the right and then adds a sign.

The fill inside the field stays '#', so a position that the function leaves unwritten still shows up in the returned text as it does now. The guard character must differ from it, and it must also be something that the functions do not write of their own accord. The header mentions digits, blanks, signs, points, E, T, F, asterisks and question marks; '~' is none of these. Only the A functions copy arbitrary text, and the items in their tests are plain capital letters.

With the new helper, `put_A("ABC", 3, 2, out)` works in a room of 18 characters, with the field at positions 8 and 9. A correct `put_A` leaves "AB" there and the guards untouched, so the test passes as before. The faulty version described above would put 'C' at position 10, which is the first guard after the field. `guards_kept` then returns false, and the failure message prints the whole room, so the stray 'C' can be read directly. The returned field is still "AB", which shows that the guard check alone finds the fault.

The A and L cases currently repeat an assign, a call and a comparison for each case. I give them small helpers `A` and `L` next to the others, and `A_in` for the input direction, where the "field" being guarded is the item of n characters. All the present inputs and expected strings stay: "   ABC", "AB", "ABC", "  T" and "F" for output, and "CDE", "AB  " and "WXYZ" for `get_A`.

For `list_I` the only value tested is -5, which leaves nine blanks on the left. The case where an edge is most at risk is the one with no blanks at all. The smallest 32-bit integer gives "-2147483648", which is exactly the 11 columns of `kListIntWidth`. The header defines `list_I` as I11, so that string is the right expectation. I add it beside the existing one.

In the fast-path test I do not call `field_of`, because it builds strings on every call and this loop runs over a very large number of floats. The guards go into fixed arrays instead: 32 characters for the field as before, plus eight on each side, which makes 48. `a` and `b` become pointers to the field inside them, so the calls in the switch do not change. The arrays have to be refilled for each format and not just once for each float, because a format of width 9 legitimately writes characters that would be guards for a later format of width 8. Filling 48 characters twice and scanning 16 guards in each array is probably small next to the formatting itself.

The refill also makes the comparison itself more reliable. At present the arrays start uninitialised and keep what the previous format left, so a position that one path skips could match by accident. With a fresh fill, a position skipped by only one path holds '~' against a real character, and `memcmp` sees the difference. If both paths skipped the same position the comparison would still agree, but the table tests run both paths against literal strings and cover that.

The failure branch of that test now triggers when the texts differ or when a guard has changed. The limit of ten messages and the early return stay. When the guards are damaged, both printed fields may look identical, which would be puzzling, so the message then ends with a note that something was written outside the field. The comment above the test also states this requirement. Eight guard characters will not catch a write that lands further away, but faults of this kind are usually off by one or by a few characters.

@@ -27,26 +27,54 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t kPow10Test[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// The editing functions write exactly the characters of their field, so the
+// tests hand them the field between two runs of guard characters, none of
+// which may change.
+constexpr std::size_t kGuard = 8;
+constexpr char kGuardChar = '~';
+
+// `room` holds kGuard guard characters, a field of w characters and kGuard
+// guard characters again: whether the guards are all still there.
+bool guards_kept(const char* room, int w) {
+    const char* after = room + kGuard + w;
+    const auto kept = [](char c) { return c == kGuardChar; };
+    return std::all_of(room, room + kGuard, kept) && std::all_of(after, after + kGuard, kept);
+}
+
+// The field of w characters that `write` fills, with '#' wherever it wrote
+// nothing. A guard character changed beside the field fails the test.
+template <typename Write>
+std::string field_of(int w, Write write) {
+    std::string room(2 * kGuard + static_cast<std::size_t>(w), kGuardChar);
+    char* const field = room.data() + kGuard;
+    std::fill_n(field, w, '#');
+    write(field);
+    EXPECT_TRUE(guards_kept(room.data(), w)) << "written outside a field of " << w << ": \"" << room << '"';
+    return std::string(field, static_cast<std::size_t>(w));
+}
+
 // The table tests check the public functions and the plain path behind them.
 std::string F(float v, int w, int d, bool plain = false) {
-    std::string s(static_cast<std::size_t>(w), '#');
-    (plain ? put_F_plain : put_F)(v, w, d, s.data());
-    return s;
+    return field_of(w, [&](char* out) { (plain ? put_F_plain : put_F)(v, w, d, out); });
 }
 std::string G(float v, int w, int d, bool plain = false) {
-    std::string s(static_cast<std::size_t>(w), '#');
-    (plain ? put_G_plain : put_G)(v, w, d, s.data());
-    return s;
+    return field_of(w, [&](char* out) { (plain ? put_G_plain : put_G)(v, w, d, out); });
 }
 std::string I(std::int32_t v, int w) {
-    std::string s(static_cast<std::size_t>(w), '#');
-    put_I(v, w, s.data());
-    return s;
+    return field_of(w, [&](char* out) { put_I(v, w, out); });
 }
 std::string LR(float v, bool plain = false) {
-    std::string s(kListRealWidth, '#');
-    (plain ? list_real_plain : list_real)(v, s.data());
-    return s;
+    return field_of(kListRealWidth, [&](char* out) { (plain ? list_real_plain : list_real)(v, out); });
+}
+std::string A(const char* item, int n, int w) {
+    return field_of(w, [&](char* out) { put_A(item, n, w, out); });
+}
+std::string L(bool v, int w) {
+    return field_of(w, [&](char* out) { put_L(v, w, out); });
+}
+// The item of n characters that get_A makes of `field`.
+std::string A_in(const char* field, int n) {
+    return field_of(n, [&](char* item) { get_A(field, item, n); });
 }
 
 struct OutCase {
@@ -195,27 +223,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(I(c.v, c.w), c.want) << c.v << " I" << c.w;
 
-    std::string s(kListIntWidth, '#');
-    list_I(-5, s.data());
-    EXPECT_EQ(s, "         -5");
+    const auto list = [](std::int32_t v) { return field_of(kListIntWidth, [v](char* out) { list_I(v, out); }); };
+    EXPECT_EQ(list(-5), "         -5");
+    EXPECT_EQ(list(std::numeric_limits<std::int32_t>::min()), "-2147483648");  // no column free
 }
 
 TEST(PutAL, Table) {
-    std::string s(6, '#');
-    put_A("ABC", 3, 6, s.data());
-    EXPECT_EQ(s, "   ABC");
-    s.assign(2, '#');
-    put_A("ABC", 3, 2, s.data());
-    EXPECT_EQ(s, "AB");
-    s.assign(3, '#');
-    put_A("ABC", 3, 3, s.data());
-    EXPECT_EQ(s, "ABC");
-    s.assign(3, '#');
-    put_L(true, 3, s.data());
-    EXPECT_EQ(s, "  T");
-    s.assign(1, '#');
-    put_L(false, 1, s.data());
-    EXPECT_EQ(s, "F");
+    EXPECT_EQ(A("ABC", 3, 6), "   ABC");
+    EXPECT_EQ(A("ABC", 3, 2), "AB");
+    EXPECT_EQ(A("ABC", 3, 3), "ABC");
+    EXPECT_EQ(L(true, 3), "  T");
+    EXPECT_EQ(L(false, 1), "F");
 }
 
 TEST(GetF, Values) {
@@ -362,13 +380,9 @@
 }
 
 TEST(GetA, Table) {
-    char item[4];
-    get_A("ABCDE", item, 3);
-    EXPECT_EQ(std::string(item, 3), "CDE");
-    get_A("AB", item, 4);
-    EXPECT_EQ(std::string(item, 4), "AB  ");
-    get_A("WXYZ", item, 4);
-    EXPECT_EQ(std::string(item, 4), "WXYZ");
+    EXPECT_EQ(A_in("ABCDE", 3), "CDE");
+    EXPECT_EQ(A_in("AB", 4), "AB  ");
+    EXPECT_EQ(A_in("WXYZ", 4), "WXYZ");
 }
 
 // Nine significant digits identify a float, so a field showing at least
@@ -422,7 +436,7 @@
 // the plain 18-digit path for every float; checked on the field sizes of the
 // programs over four million floats: random bit patterns, short decimals,
 // exact halves of a shown digit and neighbours of powers of ten. The work is
-// shared by a few threads.
+// shared by a few threads. Neither path may write outside the field.
 TEST(FastPath, MatchesPlainPath) {
     struct Fmt {
         char code;
@@ -436,8 +450,14 @@
     std::atomic<int> failures{0};
 
     auto check = [&](float v) {
-        char a[32], b[32];
+        // room for a field of up to 32 characters between its guards
+        char room_a[32 + 2 * kGuard], room_b[32 + 2 * kGuard];
+        char* const a = room_a + kGuard;
+        char* const b = room_b + kGuard;
         for (const auto& f : fmts) {
+            // afresh for each format: a wider field covers the guards of a narrower one
+            std::memset(room_a, kGuardChar, sizeof room_a);
+            std::memset(room_b, kGuardChar, sizeof room_b);
             switch (f.code) {
             case 'F':
                 put_F(v, f.w, f.d, a);
@@ -451,11 +471,12 @@
                 list_real(v, a);
                 list_real_plain(v, b);
             }
-            if (std::memcmp(a, b, static_cast<std::size_t>(f.w)) != 0) {
+            const bool kept = guards_kept(room_a, f.w) && guards_kept(room_b, f.w);
+            if (!kept || std::memcmp(a, b, static_cast<std::size_t>(f.w)) != 0) {
                 if (failures++ < 10)
                     ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << " "
                                   << f.code << f.w << "." << f.d << ": \"" << std::string(a, f.w) << "\" vs \""
-                                  << std::string(b, f.w) << '"';
+                                  << std::string(b, f.w) << '"' << (kept ? "" : ", written outside the field");
                 return;
             }
         }
